When a step fails in the X11 keyboard layout tests, the damage spreads. An early exit can leave the server on the German or Russian layout for whichever tests run next. In the hot key test it can also leave the grab registered, with a handler that refers to a variable that no longer exists. A failed switch to a non-US layout can also pass the layout assertion while the keyboard is still on "us". A failed switch should be reported at its own row, and both tests should clean up after themselves however they end.

Both tests change state that outlives them: the keymap belongs to the X server, and the hot key belongs to `GlobalHotKeys::shared()`. The present code returns to a clean state only by running to the last line. The layout test ends on a "us" row, and the hot key test switches to "us" and then calls `unregisterHotKey(id)`. Any `ASSERT_TRUE` that fails earlier returns from the test body and skips all of that.

The hot key test is the more serious case. Its handler is `[&] { ++fired; }`, and `fired` is a local of the test. Suppose the first `xdotool` call fails. The test returns with "ru" active and key code 9 still registered with Command and Shift. If a later test in the same process presses that combination, the handler increments an `int` whose stack frame is gone. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause. `registerHotKey` can also throw `Error`, and then the "ru" layout is left behind in the same way.

The layout test has a second problem, in its assertion. It accepts a failed `setLayout` whenever `keys::layoutCharacter(16)` is "y". That alternative makes sense for a "us" row, because asking for the layout that is already active may produce no `layoutChanged` signal. It is applied to every row, however. Take the row with "de", code 27 and "ß" while the keyboard is still on "us" and `setxkbmap` fails. `setLayout` returns false, `layoutCharacter(16)` is "y", and the assertion passes. The test then compares characters on the wrong layout and reports a wrong character, although the real fault is the switch.

I want the alternative to count only when the row asks for "us". With the same "de" input the condition is then false, so the test stops there and prints "de". This cannot break a run that passes today. If key 16 still types "y" on a "de" or "ru" row, the active layout is not the requested one, and the character comparison right after the assertion fails anyway. The first "us" row keeps its tolerance for a missing signal.

For the cleanup I prefer scope objects to repeating the cleanup before each assertion. An `ASSERT_TRUE` hides a `return`, so manual cleanup would have to be wrapped around every such call and would still miss the exception from `registerHotKey`. A fixture with `TearDown` could restore the layout, but `fired` would have to move into the fixture to outlive the handler. A destructor covers a normal end, a failed assertion and a caught exception alike, and it leaves the tests as plain `TEST` bodies.

The layout guard needs to know whether there is anything to restore. Recording the last requested layout would be misleading, because a request for "us" can itself fail while "ru" is active. Instead I ask the keyboard, with the same check on key 16 that the assertion already uses. "de" gives "z" there and "ru" gives a Cyrillic letter, so both count as not "us". On a passing run the answer is "y", and the destructor does not start `setxkbmap` again. That also avoids waiting up to 10000 ms for a signal that might not come.

If switching back fails, it should not pass silently, since the tests that follow would then run on the wrong layout. The destructor can use `EXPECT_TRUE`, which records a failure without returning, whereas `ASSERT_TRUE` is not usable in a destructor.

The order of destruction matters in the hot key test. Switching the layout back runs the event loop, so the hot key has to be gone by then. I declare the layout guard first, then `fired`, then the hot key. Locals are destroyed in reverse order, so the grab is released while `fired` is still alive, and the layout is restored last. With the failed first `xdotool` call from above, the test now unregisters the hot key and then switches from "ru" to "us" before the next test starts.

The existing checks remain what the tests pin down: the characters and stored codes per row, and `fired` reaching 1 on "ru" and 2 on "us". On the passing path the hot key is still released after the second expectation, now when the scope ends. I don't add a test that deliberately fails a step, because it would mostly exercise the guards themselves. To check the failure paths by hand, I would make `setxkbmap` or `xdotool` unavailable and confirm that the first failure names the right row or step.

@@ -22,6 +22,44 @@
     return !changed.isEmpty() || changed.wait(10000);
 }
 
+// Whether the "us" layout is active, of the layouts used here: key 16 types
+// "z" on "de" and a Cyrillic letter on "ru".
+bool onUsLayout()
+{
+    return keys::layoutCharacter(16) == QStringLiteral("y");
+}
+
+// Puts the "us" layout back when a test ends on another one (a failed
+// assertion or an Error ends it early), for the tests that run after it.
+class UsLayoutRestorer {
+public:
+    UsLayoutRestorer() = default;
+    ~UsLayoutRestorer()
+    {
+        if (onUsLayout())
+            return;
+        EXPECT_TRUE(setLayout(QStringLiteral("us"))) << "could not switch back to the us layout";
+    }
+    UsLayoutRestorer(const UsLayoutRestorer&) = delete;
+    UsLayoutRestorer& operator=(const UsLayoutRestorer&) = delete;
+};
+
+// A hot key that is released however the test ends: its handler may refer to
+// locals of the test, so declare it after them.
+class ScopedHotKey {
+public:
+    ScopedHotKey(qint64 keyCode, qint64 carbonModifiers, const GlobalHotKeys::Handler& handler)
+        : m_id(GlobalHotKeys::shared()->registerHotKey(keyCode, carbonModifiers, handler))
+    {
+    }
+    ~ScopedHotKey() { GlobalHotKeys::shared()->unregisterHotKey(m_id); }
+    ScopedHotKey(const ScopedHotKey&) = delete;
+    ScopedHotKey& operator=(const ScopedHotKey&) = delete;
+
+private:
+    int m_id;
+};
+
 // A key event as Qt's X11 platform makes it: the keycode of the physical
 // key, the keysym and text the layout gives it.
 std::optional<keys::StoredKey> eventOnKey(const QByteArray& keyName, Qt::KeyboardModifiers modifiers)
@@ -42,6 +80,7 @@
 TEST(X11KeyboardLayouts, KeysArePhysicalWhateverTheLayout)
 {
     keys::layoutCharacter(0); // starts following keymap changes
+    UsLayoutRestorer restoreLayout;
     struct Row {
         const char* layout;
         qint64 code;
@@ -52,8 +91,9 @@
         {"de", 27, "ß"}, {"ru", 9, "м"},  {"ru", 40, "л"}, {"us", 16, "y"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(setLayout(QString::fromLatin1(row.layout)) || keys::layoutCharacter(16) == QStringLiteral("y"))
-            << row.layout;
+        const QString layout = QString::fromLatin1(row.layout);
+        // Asking for "us" when it is active already may change nothing.
+        ASSERT_TRUE(setLayout(layout) || (layout == QStringLiteral("us") && onUsLayout())) << row.layout;
         EXPECT_EQ(keys::layoutCharacter(row.code), QString::fromUtf8(row.character)) << row.layout << " " << row.code;
         // An event on that key is stored as the same code, whatever it typed.
         EXPECT_EQ(eventOnKey(keys::keyNameForKeyCode(row.code), Qt::ControlModifier),
@@ -65,15 +105,14 @@
 TEST(X11KeyboardLayouts, GrabsStayOnTheirPhysicalKeys)
 {
     keys::layoutCharacter(0);
+    UsLayoutRestorer restoreLayout; // goes last, once the hot key is released
     ASSERT_TRUE(setLayout(QStringLiteral("ru")));
     int fired = 0;
-    GlobalHotKeys* hotKeys = GlobalHotKeys::shared();
     // On a Cyrillic layout no key types "v": the grab is on the V key all the same.
-    const int id = hotKeys->registerHotKey(9, keys::CarbonModifier::Command | keys::CarbonModifier::Shift, [&] { ++fired; });
+    ScopedHotKey hotKey(9, keys::CarbonModifier::Command | keys::CarbonModifier::Shift, [&] { ++fired; });
     ASSERT_TRUE(testsupport::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+Cyrillic_em")}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 1; }, 10000));
     ASSERT_TRUE(setLayout(QStringLiteral("us")));
     ASSERT_TRUE(testsupport::runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
     EXPECT_TRUE(testsupport::waitUntil([&] { return fired == 2; }, 10000));
-    hotKeys->unregisterHotKey(id);
 }
